The staged output tests say nothing about what becomes of an earlier, longer set. Publishing can be told which older names to clear away, but no test passes any, and finding those names is untested too. A mistake there would leave stale pages beside a new book, or lose old pages when the new set is refused. Please cover both outcomes and the search for a numbered series, including where it stops. The existing test of a set should also check which files stand in the directory, instead of just counting them after the refusal.

The publishing call in the existing set test hands over two targets and nothing else, so `publish` runs with its `earlier` argument at the default empty list. The contract in the header gives that argument real work: regular files named there go with the old set when the new one is published, and they stand untouched when it is refused. `standingSeries` is declared as the way to collect those names. These two pieces decide whether a user's old pages survive or vanish, so I want tests that state both results.

The existing test also has a weak check at its end. It counts directory entries and expects 3, and only the failure message says which three files are meant. A count cannot tell a correct directory from one where a file is lost and another is left behind. The refusal of the symbolic link is checked through the outcome and `failedTarget()`, but the count would stay at 3 if `link.svg` were turned into a regular file.

Consider a directory that ends up with `link.svg`, `p-1.svg` and a leftover staging directory, because `p-2.svg` has gone missing. The present loop brings `entries` to 3 and the check passes. Comparing the result of `listing` with `link.svg`, `p-1.svg` and `p-2.svg` fails on the same directory and prints the names that differ. `listing` is already offered by the test support header and is documented as sorted, so the expected order is fixed and I need no loop of my own.

I keep the check that `free.svg` does not exist, since it states the point of that case directly. Beside it I add that `p-1.svg` still holds "new 1" and that `link.svg` is still a symbolic link. Both follow from `PublishOutcome::Untouched`, which promises that whatever stood at the targets stands as it was, and from the rule that nothing moves before a refusal. After the first publishing I compare the listing as well, so that a leftover from that step is noticed there and not only at the end of the test.

For the series I use page names with two possible endings, `.svg` and `.png`, because the naming function returns several names per number. With `p-1.svg`, `p-2.png` and `p-4.svg` in the directory, the search must give the first two and stop at number 3, where neither name stands. If it stopped as soon as one ending was missing, it would already lose number 1, which has no `.png`. With `longest` set to 1 it must give only `p-1.svg`, and in an empty directory it must give an empty list.

The success case joins the two functions as a program would probably use them. The old set is `p-1.svg`, `p-2.svg` and `p-3.png`, and the new set is a single page at `p-1.svg`. The list from `standingSeries` therefore contains the target itself, which is the case most worth pinning: the new page must not be removed as if it were an old one. Afterwards `p-1.svg` must hold "new 1", and the other two pages must be gone.

The same test adds a directory called `pages` to the earlier names. The header limits removal to regular files, so the directory has to remain while the publishing still succeeds. I choose a directory and not a symbolic link here because it is plainly not a regular file, whether or not links are followed. I append it after the series is collected, so this test does not depend on how `standingSeries` treats a directory.

The failure case needs a refusal that is certain and that happens before anything moves. A directory at the second target gives that, since the header names it among the things refused. With `p-1.svg` as the first target and `p-3.svg` as the earlier name, the outcome must be `Untouched` and `failedTarget()` must be the second path. The files must still read "old 1" and "old 3". If the earlier file were dropped before the targets were examined, this test would show it.

I considered forcing a failure midway, to reach `Restored` or `Mixed`. That would need a target that passes the first examination and then cannot be put in place, and I see no way to arrange that from this test without relying on timing or on the permissions of the user who runs it. I also considered passing an earlier name in the existing refusal, but that would change what that case tests now, namely a set without any earlier names. Separate tests leave it intact.

Each `StagedOutput` lives in its own block, because the header allows a single one at a time and because the listing should be taken once the object is gone. Otherwise the staging directory might still be there and spoil the comparison. The expected lists are vectors of strings, so I include `<vector>` and give the type a short name, `Names`, to keep the comparisons readable inside the macros. The parentheses around the longer lists are needed so that the preprocessor does not split them at their commas.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli/program.h"
 #include "app/cli/staged_output.h"
@@ -14,6 +15,7 @@
 namespace spanwright {
 namespace {
 
+using testing::listing;
 using testing::readFile;
 using testing::TempDir;
 
@@ -45,6 +47,26 @@
     ASSERT_TRUE(staged.finish(file)) << staged.error();
 }
 
+using Names = std::vector<std::string>;
+
+/// The names that page `number` of a set in `dir` may have.
+Names pageNames(const TempDir& dir, int number) {
+    const std::string base = dir.path() + "/p-" + std::to_string(number);
+    return {base + ".svg", base + ".png"};
+}
+
+TEST(StandingSeries, EndsAtTheFirstNumberWithoutAFile) {
+    const TempDir dir;
+    const auto namesFor = [&dir](int number) { return pageNames(dir, number); };
+    EXPECT_EQ(standingSeries(namesFor), Names{});
+
+    const std::string first = dir.write("p-1.svg", "1");
+    const std::string second = dir.write("p-2.png", "2");
+    dir.write("p-4.svg", "4");  // beyond the gap at 3: not of the series
+    EXPECT_EQ(standingSeries(namesFor), (Names{first, second}));
+    EXPECT_EQ(standingSeries(namesFor, 1), Names{first});
+}
+
 TEST(StagedOutput, ASetReplacesOnlyRegularFiles) {
     const TempDir dir;
     const std::string first = dir.write("p-1.svg", "old 1");
@@ -57,6 +79,7 @@
     }
     EXPECT_EQ(readFile(first), "new 1");
     EXPECT_EQ(readFile(second), "new 2");
+    EXPECT_EQ(listing(dir.path()), (Names{"p-1.svg", "p-2.svg"}));
 
     // A symbolic link is not replaced, even by a set whose other target is free.
     ASSERT_EQ(symlink("p-1.svg", (dir.path() + "/link.svg").c_str()), 0);
@@ -69,10 +92,10 @@
         EXPECT_EQ(staged.failedTarget(), dir.path() + "/link.svg");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/free.svg"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3u) << "p-1.svg, p-2.svg and link.svg, no staging directory";
+    EXPECT_EQ(readFile(first), "new 1");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.svg"));
+    EXPECT_EQ(listing(dir.path()), (Names{"link.svg", "p-1.svg", "p-2.svg"}))
+        << "no staging directory";
 }
 
 TEST(StagedOutput, ANewFileNeverReplacesOne) {
@@ -86,5 +109,41 @@
     EXPECT_EQ(readFile(dir.path() + "/n2"), "batch");
 }
 
+TEST(StagedOutput, AShorterSetClearsTheLongerOne) {
+    const TempDir dir;
+    const std::string first = dir.write("p-1.svg", "old 1");
+    dir.write("p-2.svg", "old 2");
+    dir.write("p-3.png", "old 3");
+    Names earlier = standingSeries([&dir](int number) { return pageNames(dir, number); });
+    // Not a regular file: it stays, though it is named.
+    earlier.push_back(dir.path() + "/pages");
+    ASSERT_TRUE(std::filesystem::create_directory(earlier.back()));
+    {
+        StagedOutput staged(first);
+        stageText(staged, "new 1");
+        EXPECT_EQ(staged.publish({first}, earlier), PublishOutcome::Published) << staged.error();
+    }
+    EXPECT_EQ(readFile(first), "new 1");
+    EXPECT_EQ(listing(dir.path()), (Names{"p-1.svg", "pages"}));
+}
+
+TEST(StagedOutput, ARefusedSetLeavesTheEarlierOneStanding) {
+    const TempDir dir;
+    const std::string first = dir.write("p-1.svg", "old 1");
+    const std::string second = dir.path() + "/p-2.svg";
+    const std::string third = dir.write("p-3.svg", "old 3");
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    {
+        StagedOutput staged(first);
+        stageText(staged, "new 1");
+        stageText(staged, "new 2");
+        EXPECT_EQ(staged.publish({first, second}, {third}), PublishOutcome::Untouched);
+        EXPECT_EQ(staged.failedTarget(), second);
+    }
+    EXPECT_EQ(readFile(first), "old 1");
+    EXPECT_EQ(readFile(third), "old 3");
+    EXPECT_EQ(listing(dir.path()), (Names{"p-1.svg", "p-2.svg", "p-3.svg"}));
+}
+
 }  // namespace
 }  // namespace spanwright
